The order of a field's choices can be changed only by dragging one row onto another with the mouse, so someone working from the keyboard cannot reorder them. With a choice selected in the list, Alt+Up and Alt+Down should make it change places with the row above or below, with the same result as a drag: value and text move, and the "Yes"/"No" marks stay in their rows. The moved choice should stay selected so the key can be pressed again. At either end nothing should move. The list's tooltip should mention dragging and both keys.

Reordering choices currently depends on lvDropDownDragDrop, which takes the list a drag came from and the index of the row it was dropped on. It swaps value and text between the selected row and the target row. The list's key handling in eventFilter does deal with Delete, but a key it does not recognise goes on to QDialog::eventFilter, and nothing there reorders rows. The order matters because it is probably the order in which visitors see the choices, and a user without a mouse has no way to change it.

The operation I need already exists, so the keys should call it instead of getting a second implementation. Moving a row by one position is the same as swapping it with its neighbour, and swapping is exactly what the slot does. Calling lvDropDownDragDrop with the list itself as the source and the neighbour's index as targetRow keeps the two routes from drifting apart. Taking the item out and inserting it one row away would also reorder the list, but it would carry the mark along and so give a different result from the drag.

Take a radio group whose rows are A "Yes", B "No" and C "No", with C selected. At present Alt+Up gets no handling of its own here, so it probably just moves the selection as a plain Up would, and the rows stay A, B, C. With the new handling the step is -1 and the target is row 1, so the rows become A "Yes", C "No", B "No". Pressing Alt+Down on A in the first arrangement gives B "Yes", A "No", C "No", because the mark belongs to the row. That may surprise someone, but a drag from A to B gives the same result, and I don't want the keyboard to disagree with the mouse.

The ends need no bounds check of their own. On the first row Alt+Up asks for row -1, and on the last of three rows Alt+Down asks for row 3. QTreeWidget::topLevelItem returns null for both, and the slot already returns early on a null target. The same condition covers an open choice panel, so a key event that reaches the list while a choice is being edited changes nothing. I want a comment at that guard, since it now serves callers that pass an index with no row behind it.

The key test has to be strict about modifiers. Alt has to be down, while Shift, Control or Meta turns the press into something else and should leave it to the list. The keypad modifier is deliberately ignored, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A strict comparison with Qt::AltModifier would therefore fail on macOS. This fits in a small local function that returns -1, 1 or 0, which also spares the class a new member.

Once Alt+Up or Alt+Down is recognised, eventFilter should return true even when no row moved. Otherwise the tree widget would see the key as well and could shift the selection after the swap, so a repeated press would pick up the wrong choice. The slot makes the target the current item, so the selection follows the moved choice and a second press carries it one row further. It also calls RebuildDropDownSample, which keeps the sample in step without extra work.

A key combination nobody knows about helps little, so the list gets a tooltip that names dragging and both keys. Whether the form file already sets a tooltip on lvDropDown still has to be checked, because this one would replace it. I leave the context menu as it is, since its entries all act on a single item and the keys are enough for this need.

A test should send Alt+Up and Alt+Down to the list and compare Values().Choices, including the marks, then press again to confirm that the same choice keeps moving. It should also cover the first and last rows, an empty selection, an open choice panel, and Alt+Shift+Up, which must not swap anything. The existing direct calls to lvDropDownDragDrop, including the one with a foreign list as its source, keep their results because the slot's statements stay the same.

@@ -32,6 +32,23 @@
 constexpr int kValueColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr int kMarkColumn = 2;
+
+// How many rows a key press moves the selected choice: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// any other key. The keypad modifier is ignored, since macOS sets it for the plain arrows too.
+int ChoiceMoveStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (!event.modifiers().testFlag(Qt::AltModifier) || (event.modifiers() & others))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 QString KindName(TFieldKind kind) {
     return QString::fromLatin1(FieldKindName(kind));
@@ -56,6 +73,9 @@
     f.btnAdd->setIcon(PictureIcon(QStringLiteral("glyphAdd")));
     f.btnDelete->setIcon(PictureIcon(QStringLiteral("glyphRemove")));
     f.btnEdit->setIcon(PictureIcon(QStringLiteral("glyphEdit")));
+    // Nothing else in the dialog tells the user how to change the order of the choices.
+    f.lvDropDown->setToolTip(
+        QStringLiteral("Drag a choice, or press Alt+Up or Alt+Down, to reorder the list."));
     // Delete and Edit wait for a selected choice, and the choice panel waits for Add or Edit.
     f.btnDelete->setEnabled(false);
     f.btnEdit->setEnabled(false);
@@ -474,17 +494,20 @@
     QTreeWidget* list = form_->lvDropDown;
     QTreeWidgetItem* dragged = SelectedRow();
     QTreeWidgetItem* target = list->topLevelItem(targetRow);
+    // Alt+Up on the first row and Alt+Down on the last one ask for a row that doesn't exist. The
+    // target is null then, and nothing moves.
     if (source != list || dragged == nullptr || target == nullptr || dragged == target ||
         ChoicePanelOpen()) {
         return;
     }
-    // Value and text change places; the marks stay in their rows.
+    // Value and text change places; the marks stay in their rows, for a drag and a key alike.
     for (int column : {kValueColumn, kTextColumn}) {
         const QString text = dragged->text(column);
         dragged->setText(column, target->text(column));
         target->setText(column, text);
     }
-    // The current row moves to the target, so the highlight follows the dragged value and text.
+    // The current row moves to the target, so the highlight follows the moved value and text, and
+    // pressing Alt+Up or Alt+Down again moves the same choice further.
     list->setCurrentItem(target);
     RebuildDropDownSample();
 }
@@ -527,6 +550,15 @@
             btnDeleteClick();
             return true;
         }
+        // Alt+Up and Alt+Down act like a drag of the selected choice onto the neighbouring row.
+        const int step = ChoiceMoveStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            QTreeWidget* list = form_->lvDropDown;
+            if (QTreeWidgetItem* row = SelectedRow())
+                lvDropDownDragDrop(list, list->indexOfTopLevelItem(row) + step);
+            // Returns true even when nothing moved, so the list doesn't also move its selection.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
